The axis painter's label test covers the Y axis far less than the X axis. Its Y axes are never logarithmic, all start at 0, have steps that divide their range, and are never so dense that labels must be left out. A painter that mishandled one of those on the Y side would still pass. Please cover a logarithmic Y axis, a Y step that does not divide the range, Y ranges starting above and below 0, and crowded Y labels. A mismatch should also say where the pictures differ, not just by how many pixels.

The test draws the axes with fDrawAxis on one canvas, draws the expected texts at the expected places on another, and counts the pixels that differ left of x 24 or below y 24. That is a strict check, but it is only as good as the axes it is given. The call passes {c.logX, false} for the logarithmic flags, so a case can ask for a logarithmic X axis and has no means to ask for a logarithmic Y axis.

The ranges have the same bias. In the cases next to the places I am changing, the Y axis runs from 0 to 100 by 10 or from 0 to 1 by 0.25, while the X axis gets the awkward inputs: a step of 3 on a range of 10, or a range that starts at 10000. The Y labels have placement code of their own, so good X results say little about them.

A minimum of 0 is especially forgiving. If the painter forgot to subtract the minimum when it placed Y labels, a Y axis from 0 would look right regardless. With a range from 20 to 70 over 450 pixels the scale is 9 pixels per unit, and the label "20" belongs to the tick at y 24. Without the subtraction its tick would be at y 204, which the pixel comparison would catch at once.

So I want five more cases in the same table. They go through the same loop, the same expected drawing and the same comparison as the others. A separate test for the Y axis would need a copy of that body, or a larger restructuring to share it, and neither would check anything that the table cannot check.

The logarithmic case needs a new member in AxesCase. I put logY after yStep with a default of false. Beside logX it would read more naturally, but the cases are positional initialisers, so a member in the middle would force a new value into every existing case, and a slip there could quietly shift the meaning of the values after it. At the end, the existing cases keep their meaning and only the new case names the flag.

That case uses exponents from -2 to 2 by 1 on the Y axis. The plot's top is at 474 and the corner at 24, so the axis spans 450 pixels, and four steps put the labels 112.5 pixels apart. The texts are the exponents themselves, as they are for a logarithmic X axis. The flag should affect only minor ticks, which probably stay inside the plot, so the comparison outside it still sees labels alone.

For the step that does not divide the range I mirror the X case: 0 to 10 by 3. The expected texts are 0, 3, 6 and 9, with 135 pixels between them, because one unit is 45 pixels. There must be no label for 12 and none for the maximum of 10. A painter that put the last label at the end of the axis, or spread four labels over the full height, would differ.

The two shifted ranges are 20 to 70 by 10 and -50 to 50 by 10. The first has six labels 90 pixels apart. The second has eleven labels 45 pixels apart, with a minus sign on the lower five and a plain "0" in the middle, so a sign left on zero would show. In both, the lowest label is wider than "0", which also makes the meeting with the first X label at the corner less uniform than it is now.

Crowding needs some care, because the expected result depends on the font's height. The header says that labels nearer to each other than a quarter of their height are thinned to every 2nd, 5th, 10th and so on, and that ticks themselves are thinned when they come closer than 8 pixels. I want the first rule without the second, so that one thinning does not hide behind the other.

A Y axis from 0 to 100 by 2 does that. It has 50 steps of 9 pixels, so each step keeps its tick. The labels are drawn in "8.Arial", whose em is roughly 10.7 pixels at 96 dpi, so neighbouring labels 9 pixels apart cannot keep the required gap. Every second label stands 18 pixels from the next, which leaves room for a text line of about 13 pixels and a quarter of it. The expected texts are therefore 0, 4, 8 and so on up to 100, which is 26 labels.

I considered a still denser axis that needs every fifth label, and decided against it. At 4.5 pixels per step the tick thinning applies as well, and the expected texts would then depend on how the two rules combine, which the header does not spell out. A step just above 8 pixels would depend on the exact line height of the installed font. Neither would be a dependable expectation.

The second weakness is the report. The loop adds up differing and the check compares it with 0, so a failure prints the case name and a number. Take two wrong pixels at (10, 209) and (12, 214). Today the report says that differing is 2, and nothing in it tells a misplaced Y label from a misplaced X label, which matters more once both axes have cases of this variety.

I therefore collect the differing pixels into a small struct that holds their number and the rectangle around them. For the same two pixels the check still fails on the number 2, and the message adds that they lie between (10, 209) and (12, 214), which points at a Y label partway up the axis. The region compared and the requirement of zero differing pixels stay as they are, so the check is no looser. The first pixel has to set all four edges, since starting from 0 would pull the left and bottom edges to the canvas border.

The helper takes its loop bounds from the canvas's own width and height, which for these canvases are the 600 and 500 written out today. The expected positions of the new cases should follow from the painter's documented rules, and their label places come from the same functions as the existing cases, including the drop of the X labels at the corner. What remains to be checked is a run with the installed fonts, above all for the crowded case, which is the one that depends on text height.

@@ -105,7 +105,38 @@
     bool crowded;
     std::vector<std::string> yTexts;
     double yStep;
+    bool logY = false;
 };
+
+// The pixels left of the axes' corner (24, 24) or below it in which two pictures differ: how
+// many, and the page rectangle around them, its edges included.
+struct LabelDifference {
+    int pixels = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+LabelDifference labelDifference(const Canvas& drawn, const Canvas& expected) {
+    LabelDifference difference;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if ((x < 24 || y < 24) && drawn.at(x, y) != expected.at(x, y)) difference.add(x, y);
+    return difference;
+}
 
 // The painter's labels outside the plot, pixel for pixel, against the expected texts drawn
 // at the expected places in the same font. The frame is drawn in white and the titles are
@@ -143,6 +174,19 @@
          false,
          tens,
          45},
+        {"exponents on a logarithmic Y axis",
+         584,
+         axis("", 0, 100, 10),
+         axis("", -2, 2, 1),
+         {},
+         false,
+         false,
+         tens,
+         56,
+         false,
+         numbers(-2, 2, 1),
+         112.5,
+         true},
         {"a step that does not divide the range",
          524,
          axis("", 0, 10, 3),
@@ -155,6 +199,42 @@
          false,
          {"0", "0.25", "0.5", "0.75", "1"},
          112.5},
+        {"a Y step that does not divide the range",
+         584,
+         axis("", 0, 100, 10),
+         axis("", 0, 10, 3),
+         {},
+         false,
+         false,
+         tens,
+         56,
+         false,
+         {"0", "3", "6", "9"},
+         135},
+        {"a Y axis that starts above 0",
+         584,
+         axis("", 0, 100, 10),
+         axis("", 20, 70, 10),
+         {},
+         false,
+         false,
+         tens,
+         56,
+         false,
+         numbers(20, 70, 10),
+         90},
+        {"a Y axis from below 0 to above it",
+         584,
+         axis("", 0, 100, 10),
+         axis("", -50, 50, 10),
+         {},
+         false,
+         false,
+         tens,
+         56,
+         false,
+         numbers(-50, 50, 10),
+         45},
         {"crowded labels that two rows keep apart across: every second one drops",
          304,
          axis("", 10000, 90000, 10000),
@@ -191,6 +271,18 @@
          false,
          tens,
          45},
+        {"crowded Y labels, 9 pixels apart: every second one",
+         584,
+         axis("", 0, 100, 10),
+         axis("", 0, 100, 2),
+         {},
+         false,
+         false,
+         tens,
+         56,
+         false,
+         numbers(0, 100, 4),
+         2 * 450.0 / 50},
         {"the lower graph's label factor",
          584,
          axis("", 0, 100, 10),
@@ -236,7 +328,7 @@
         const PlotCorners corners =
             fDrawAxis(drawn.space(), Array{600, 500, 0, 0, c.right, 474}, 0, 0, c.xAxis, c.yAxis,
                       false, "10.Tahoma", GraPoint{24, 24}, Array{"8.Arial"}, c.categories, false,
-                      {c.logX, false}, c.histogram, {kColorWhite, kColorBlack});
+                      {c.logX, c.logY}, c.histogram, {kColorWhite, kColorBlack});
         EXPECT_EQ(corners,
                   (PlotCorners{GraPoint{24, 24}, {c.right, 24}, {c.right, 474}, {24, 474}}));
 
@@ -258,11 +350,10 @@
         for (const Label& l : labels)
             GraStringAt(ps, GraPoint{l.x, l.y}, l.text);
 
-        int differing = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 600; ++x)
-                differing += (x < 24 || y < 24) && drawn.at(x, y) != expected.at(x, y);
-        EXPECT_EQ(differing, 0);
+        const LabelDifference differing = labelDifference(drawn, expected);
+        EXPECT_EQ(differing.pixels, 0)
+            << "between (" << differing.left << ", " << differing.bottom << ") and ("
+            << differing.right << ", " << differing.top << ")";
     }
 }
 
